The update-check tests never offer a release older than the running engine, and they say little about which part of a version number decides the comparison. A mistake there could offer a downgrade as an update, or hide a patch release. We want tests showing that older releases are no update and that a higher major, minor or patch number is one, even when later numbers are lower.

The route's answer turns on one comparison between the manifest's version and the engine's own, which is 1.5.3. The check just before the platform test compares the hash of a release held in `same`, so it deals with an equal version. The platform test after it is about a newer release that lacks this platform's key. Neither says what happens when the offered version is lower. A comparison that only asked whether the two strings differ would satisfy an equal-version check and still announce a downgrade.

The versions have to be chosen so that plausible mistakes give a different answer. Take 1.4.10: its patch number 10 is above 3, but its minor number 4 is below 5, so the release is older and `updateAvailable` must be false. Code that let any higher part win would say true. Take 1.5.10: as text it sorts below 1.5.3, because the character 1 comes before 3, but numerically it is newer, so the answer must be true. At present neither version is offered in these places. With the new tests each one goes through the route and its answer is pinned. 2.0.0 and v0.9.9 do the same for the major number, since their later parts point the other way.

A false `updateAvailable` is weak evidence by itself, because a release without this platform's key is also no update. I therefore want the offer and the common checks in one fixture helper, `checkOffering`. It publishes the version under `kPlatformKey`, then expects `ok`, the current version 1.5.3, the offered version unchanged and the installer's hash. The hash shows that the platform entry was found, which leaves the version as the reason for the answer. Pinning the current version there also protects the version lists: when the engine's number moves, the helper fails with a plain mismatch, and whoever updates it is led to the lists as well.

I considered testing the comparison function directly, but this fixture works through the HTTP route, and `updateAvailable` is what the page acts on. Going through the route also avoids tying the tests to an internal name. Offering several versions in one loop is sound because `CheckForUpdate` reads the manifest anew each time, so no engine restart is needed between them. The cost is one local manifest request per version, which is small.

The older and newer lists belong in separate tests, so that a failure names the direction that broke. Inside a loop a bare mismatch would not say which version caused it, so the helper sets a trace and the `updateAvailable` checks append the version. I leave out pre-release suffixes and versions with fewer than three parts: how the comparison treats those still has to be checked, and a test should not invent a rule for them. The expected hash for an older release rests on the equal-version answer, which carries the hash although it is no update; an older release probably takes the same path.

@@ -27,6 +27,20 @@
     return body;
   }
 
+  // Offers one version for this platform and returns the route's answer. The hash shows that the
+  // platform was found, so updateAvailable then rests on the version alone.
+  json checkOffering(const std::string& version) {
+    SCOPED_TRACE(version);
+    const std::string bytes = "installer bytes";
+    cloud.offerRelease({version, "setup.exe", bytes, "", {std::string(kPlatformKey)}});
+    const json answer = check();
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["currentVersion"], "1.5.3");  // the versions offered below are chosen around it
+    EXPECT_EQ(answer["latestVersion"], version);
+    EXPECT_EQ(answer["sha256"], sha256Hex(bytes));
+    return answer;
+  }
+
   test::TempDir dataDir, cloudDir;
   fake::FakeCloud cloud{cloudDir.path()};
   std::unique_ptr<test::ServedEngine> served;
@@ -52,6 +66,21 @@
   const json same = check();
   EXPECT_EQ(same["updateAvailable"], false);
   EXPECT_EQ(same["sha256"], sha256Hex(bytes));
+}
+
+TEST_F(UpdateCheck, AnOlderReleaseIsNoUpdate) {
+  // In the last two a later number is above the engine's, which must not outweigh the lower one
+  // before it.
+  for (const char* version : {"1.5.2", "1.4.10", "v0.9.9"}) {
+    EXPECT_EQ(checkOffering(version)["updateAvailable"], false) << version;
+  }
+}
+
+TEST_F(UpdateCheck, TheFirstHigherNumberMakesAReleaseNewer) {
+  // 1.5.10 sorts below 1.5.3 as text; the last two have lower numbers after the higher one.
+  for (const char* version : {"1.5.4", "1.5.10", "v1.6.0", "2.0.0"}) {
+    EXPECT_EQ(checkOffering(version)["updateAvailable"], true) << version;
+  }
 }
 
 TEST_F(UpdateCheck, ANewerReleaseWithoutThisPlatformIsNoUpdate) {
